The stopwatch leaves paused time out of a run, but the tests check this in too few situations. The time-of-day cases never pause, so a pause that runs over midnight, or one that starts in the same second as the mark, goes untested. Two separate pauses in one run are not checked, and neither is a new mark set while a pause is still open. A mistake in any of these would give a wrong loading time unnoticed. Please cover these situations, and make a failing multi-step run show which step read wrongly. The existing checks must stay.

The stopwatch keeps only the time of day and has to combine two corrections: the day it gains when a run passes midnight, and the stretches between pause() and resume() that it leaves out. Each correction is simple alone. Mistakes are most likely where they meet, or where one pause follows another, and that is where the tests are thin.

In clock(), each data row sets start, calls MarkStartTime(), moves now to end and compares elapsedText() with the expected text. It then checks that elapsedSeconds() is not negative and finishes. No row pauses, so the "across midnight" row shows that a day is gained but says nothing about pauses near midnight. The "same second" row likewise never pauses with zero seconds on the stopwatch.

In pausesAreLeftOut(), the second MarkStartTime() comes after one resume() too many, so no pause is open at that point. The check that follows shows that finished pauses are forgotten. It does not show that an open pause is forgotten, which is a different piece of state. The class header says that MarkStartTime() clears the pause calls and keeps a count of them apart from the seconds of finished pauses, so both deserve a check.

The cheapest gain is in clock() itself. After the present checks I call pause(), move now on by 90 seconds, compare the text, call resume() and compare the text again. Both comparisons expect the same text as before, because time that passes in a pause must not count. Each row therefore gets a pause without a new column, and the "same second" row becomes the case where the pause begins at the mark.

One new row uses this for midnight. It starts at 23:58:50 and ends at 23:59:20, so the text says 30 seconds. Under the present clock() this would be an ordinary run within one day. Under the new one, the pause lasts from 23:59:20 to 0:00:50, which is 120 seconds after the mark, and 120 less 90 gives 30 again. If the length of the pause were taken from the bare times of day, it would be 50 minus 86360, which is negative. Subtracting that from 120 would give 86430 seconds, so the second comparison would fail clearly.

The existing "across midnight" row gains the complementary case. Its run ends at 0:01:00 with 90 seconds measured, and the added pause lies wholly after midnight, until 0:02:30. By then 180 seconds have passed since the mark, and taking off the 90 paused leaves the 1 minute 30 seconds that the row already expects. The two rows together place midnight once inside the pause and once before it.

The other two situations need several actions in a particular order, which the start and end columns cannot express. I could write one more slot for each in the manner of pausesAreLeftOut(), but then each time, action and expected reading would be spread over separate statements. A table suits them better. A ClockStep holds an action, the time at which it happens and the elapsed seconds that must be read straight afterwards. The Look action only moves the time and reads.

The first sequence has two pauses. The mark is at 9:00:00, one pause lasts from 9:00:10 to 9:00:30 and the other from 9:00:35 to 9:01:35. At 9:01:40, 100 seconds have passed since the mark, 80 of them paused, so the reading must be 20. A stopwatch that remembered only the latest pause would say 40. The readings inside the second pause must stay at 15, which checks that the first pause is still subtracted while another one is open.

The second sequence sets a new mark while a pause is open. The pause begins at 9:00:10 and the mark follows at 9:01:00, where the reading must be 0. At 9:01:05 it must be 5, so the new run has to be counting and not held by the old pause. A resume() at 9:01:10 then has nothing to close, and the reading must be 10. This matters because the matching resume() of an abandoned pause could still arrive after the new mark.

pauseSequences() gathers the readings in one list and the expected seconds in another, and compares the lists once at the end. A QCOMPARE inside the loop would stop at the first bad step, but its message would give only the two values and the line, and that line is the same for all steps. When two lists of equal length differ, Qt Test reports the index of the first difference, which is the index of the step in the table. Reading after each action is safe because elapsedSeconds() is const and does not disturb the run.

For the table to pass through QFETCH, ClockStep needs Q_DECLARE_METATYPE; Qt then handles a QList of it without a further declaration. The struct has to stand before the class and outside any function, because the macro works at namespace scope. I leave pausesAreLeftOut() as it is apart from its comment on the new mark, which should say that the pauses there have ended and where the open one is tested. Moving that test into the table would save little and would risk losing its literal text comparison.

The stopwatch itself probably handles all of this already: the header describes pauses as seconds since the mark, and the midnight correction probably applies before any pause is subtracted. I therefore expect the new checks to pass with the program as it stands, and their worth lies in holding that behaviour. I keep to whole seconds in the new cases, since how a fraction at the start of a pause is treated is a separate question. No test needs to wait, because now is still a local variable that the test assigns.

@@ -2,13 +2,23 @@
  * Checks how a number of seconds is put into words and how a stopwatch arrives at that number. The
  * stopwatch reads its time through a lambda over a local QTime, so a test moves the clock by
  * assigning to that variable and never has to wait. MarkStartTime() comes first in each run;
- * pause() and resume() then take stretches out of what is measured.
+ * pause() and resume() then take stretches out of what is measured. Longer sequences of these calls
+ * are tables of ClockStep, and the stopwatch is read after each step.
  */
 #include <QtTest>
 
 #include "rebuild/Elapsed.h"
 
 using namespace trellant;
+
+// One step of a sequence: the time becomes at, the action is taken, and elapsed seconds are read.
+struct ClockStep {
+    enum Action { Mark, Pause, Resume, Look }; // Look only reads
+    Action action;
+    QTime at;
+    int elapsed;
+};
+Q_DECLARE_METATYPE(ClockStep)
 
 class TestElapsed : public QObject {
     Q_OBJECT
@@ -19,6 +29,8 @@
     void clock();
     void secondCallMeasuresFromSameMark();
     void pausesAreLeftOut();
+    void pauseSequences_data();
+    void pauseSequences();
 };
 
 void TestElapsed::formatDuration_data()
@@ -54,6 +66,10 @@
     // seconds gives 90.
     QTest::newRow("across midnight") << QTime(23, 59, 30) << QTime(0, 1, 0)
                                      << "Loading complete after 0 hours 1 minutes 30 seconds ";
+    // The run ends before midnight, but the 90 seconds that clock() then pauses go past it.
+    QTest::newRow("midnight in the pause") << QTime(23, 58, 50) << QTime(23, 59, 20)
+                                           << "Loading complete after 0 hours 0 minutes 30 seconds ";
+    // Here the pause in clock() begins at the mark itself.
     QTest::newRow("same second") << QTime(12, 0, 0) << QTime(12, 0, 0)
                                  << "Loading complete after 0 hours 0 minutes 0 seconds ";
 }
@@ -70,6 +86,12 @@
     now = end;
     QCOMPARE(c.elapsedText(), text);
     QVERIFY(c.elapsedSeconds() >= 0);
+    // A pause from here on holds the text, both while it lasts and once it is over.
+    c.pause();
+    now = end.addSecs(90);
+    QCOMPARE(c.elapsedText(), text);
+    c.resume();
+    QCOMPARE(c.elapsedText(), text);
 }
 
 void TestElapsed::secondCallMeasuresFromSameMark()
@@ -102,11 +124,62 @@
     QCOMPARE(c.elapsedSeconds(), 15);
     c.resume(); // one too many changes nothing
     QCOMPARE(c.elapsedText(), QStringLiteral("Loading complete after 0 hours 0 minutes 15 seconds "));
-    // A new mark forgets the pauses of the run before.
+    // A new mark forgets the pauses of the run before. They have all ended here; pauseSequences()
+    // sets a mark while one is open.
     c.MarkStartTime();
     now = QTime(9, 6, 20);
     QCOMPARE(c.elapsedSeconds(), 5);
 }
 
+void TestElapsed::pauseSequences_data()
+{
+    QTest::addColumn<QList<ClockStep>>("steps");
+    // At the end 100 seconds since the mark, less pauses of 20 and 60.
+    QTest::newRow("separate pauses add up")
+        << QList<ClockStep>{ { ClockStep::Mark, QTime(9, 0, 0), 0 },
+                             { ClockStep::Pause, QTime(9, 0, 10), 10 },
+                             { ClockStep::Resume, QTime(9, 0, 30), 10 },
+                             { ClockStep::Pause, QTime(9, 0, 35), 15 },
+                             { ClockStep::Look, QTime(9, 1, 0), 15 },
+                             { ClockStep::Resume, QTime(9, 1, 35), 15 },
+                             { ClockStep::Look, QTime(9, 1, 40), 20 } };
+    // The open pause is forgotten, so the last resume() has nothing to close.
+    QTest::newRow("new mark in an open pause")
+        << QList<ClockStep>{ { ClockStep::Mark, QTime(9, 0, 0), 0 },
+                             { ClockStep::Pause, QTime(9, 0, 10), 10 },
+                             { ClockStep::Mark, QTime(9, 1, 0), 0 },
+                             { ClockStep::Look, QTime(9, 1, 5), 5 },
+                             { ClockStep::Resume, QTime(9, 1, 10), 10 } };
+}
+
+void TestElapsed::pauseSequences()
+{
+    QFETCH(QList<ClockStep>, steps);
+    QTime now;
+    ElapsedClock c([&now] { return now; });
+    QList<int> readings;
+    QList<int> expected;
+    for (const ClockStep &step : steps) {
+        now = step.at;
+        switch (step.action) {
+        case ClockStep::Mark:
+            c.MarkStartTime();
+            break;
+        case ClockStep::Pause:
+            c.pause();
+            break;
+        case ClockStep::Resume:
+            c.resume();
+            break;
+        case ClockStep::Look:
+            break;
+        }
+        readings << c.elapsedSeconds();
+        expected << step.elapsed;
+    }
+    // Compared as lists, so that a failure names the index of the first wrong step.
+    QCOMPARE(readings, expected);
+}
+
 QTEST_GUILESS_MAIN(TestElapsed)
 #include "tst_elapsed.moc"
